Loading pictures or the font copies each image already in the assets, pixels included, so that a failed load can leave the assets as they were. The font is loaded after the whole sprite folder, so all the sprites are duplicated just to add some glyphs. Sprite and table names are also checked by scanning the full list for each new name or table entry.

A load should copy none of the pixels already held, and should find names without those scans. Image indexes, error messages, the order of checks and the promise that a failed load changes nothing must stay the same.

The loaders promise that a failed load leaves `into` unchanged, and they keep that promise by brute force. `loadPictures`, `loadFont` and `loadPictureFolder` each make a copy with `std::vector<Image> images = into.images;`, work on that copy and move it back at the end. An `Image` owns its name and its pixel vector, so this copies each picture already loaded, however little the new text adds.

The cost shows most in the font load. Both games load the sprite folder first and the font second into the same assets, so `loadFont` begins by copying the full sprite set. With 300 sprites of 32 by 32 cells, that is 300 * 1024 cells of four bytes, or 1228800 bytes of pixels, copied and then swapped in for identical data. None of it is needed, because the loaders only append images and never alter an existing one.

The second weakness is in the name checks. `addSprites` walks the whole image list for each new sprite, and `addTables` runs `std::find_if` over the same list for each table entry. The number of string comparisons therefore grows with the product of the two counts. `loadFont` already avoids this with a `std::set` of names, so the same question is answered in two different ways.

Both problems have one remedy: keep what a load adds apart from what is already there, together with an index of names that covers both. I put this in a small class, `Additions`, built from the target assets. It holds the new images and tables, a map from image name to index, and a set of table names. Nothing reaches `into` until `commit()` is called, so a failing loader simply returns and its staged data goes away with it.

I considered appending straight to `into.images` and shrinking it back on failure. That also avoids the copy, but each early return would then need a rollback, and an exception such as a failed allocation would leave half a load behind unless a guard object undid it. Staging keeps the early returns as plain as they are now.

The indexes need care, because tables and glyphs store positions in the final list while the new images sit in a separate one. `addImage` computes the index as `into_.images.size() + images_.size()` before it pushes the image, which is the position the image takes once `commit()` appends the staged ones in order. That holds as long as `into` is not altered between construction and commit, and the loaders do not touch it in that span.

A small example confirms it. Say `into` holds "known" at index 0 and "other" at index 1, and a tables file has the entries `0 other` and `2 known`. Today `find_if` yields distances 1 and 0, and the table's images become 1, -1, 0. With the map, `imageIndex` returns 1 and 0, the gap is still filled with -1 by the same resize, and the result is again 1, -1, 0.

Duplicate names already present in the assets are an edge case. These loaders refuse to create them, but `images` is a public vector, so other code could. `find_if` returns the first match, so the map has to do the same. Filling it with `emplace` in list order does that, since `emplace` leaves an existing key alone. Plain assignment through `operator[]` would pick the last one and quietly change which picture a table entry means.

Failure works out the same way. Suppose `into` holds one image and a picture text defines sprites `a`, `b` and then `a` again. At present the copy grows to three images, the third sprite meets the clash, and the function returns with the duplicate sprite message while `into` still has one image. In the new form two images are staged, `imageIndex("a")` gives 1, which is not negative, and the same message is returned with the same line number. `into` still has one image.

`commit()` is the only point where the images and tables of `into` change, so I want it to be unable to stop halfway. It reserves room in both vectors first, and those reservations are the only steps that can allocate. After that each `push_back` moves an element into space that already exists. `Image` and `SpriteTable` consist of strings, vectors and numbers, so their implicit moves do not throw, and the reservation itself relocates the old images by moving them. Their pixel buffers are handed over rather than copied.

Since the staged images are separate, the sprites can also be moved out of the parsed document instead of being copied from it. `addSprites` therefore takes a non-const `PictureDoc`, and the folder loop that calls it drops its `const`. This is safe because the error text is built from `s.image.name` before the move, and `addTables` reads only the file name and the tables of the document, whose entries keep sprite names as their own strings.

The map stores its keys as `std::string`. A `std::string_view` into the images would save those copies, but short names live inside the string object itself, so views would dangle as soon as the staged vector grew and moved its elements. Copying the names is a modest price next to the pixels. For `loadSpriteTables`, which today copies only the tables, it is a new up-front cost, though each entry is then resolved by one map lookup instead of a scan.

In `loadFont` the local set of names goes away, because `Additions` answers the same question. The glyph check becomes a test for a non-negative `imageIndex`, and only then is the image moved in, so `img.name` is still intact when the error message needs it. The advance stays at `width + 1`, and the font is still replaced whole after the images have gone in.

Tests should pin down that `into.images[0].pixels.data()` is the same pointer before and after a successful font load, which fails with the present copying. Beyond that, they should check that glyph and table indexes point at the right images when the assets are not empty, that a name repeated within one text and a name loaded earlier are both refused, and that after a late failure the image and table counts are what they were.

@@ -289,36 +289,82 @@
   return true;
 }
 
-// The check runs against images as it grows, so it catches a name repeated within doc as well as
-// one loaded earlier. On failure images may hold part of doc, which is why callers pass a copy.
-bool addSprites(const PictureDoc& doc, std::vector<Image>& images, std::string& error) {
-  for (const ParsedSprite& s : doc.sprites) {
-    for (const Image& other : images)
-      if (other.name == s.image.name) {
-        error = at(doc.file, s.line) + "duplicate sprite name '" + s.image.name + "'";
-        return false;
-      }
-    images.push_back(s.image);
-  }
-  return true;
-}
-
-// Needs the sprites added first, since names are looked up in images. The indexes stored stay
-// right because the loaders here only append to that list.
-bool addTables(const PictureDoc& doc, const std::vector<Image>& images,
-               std::vector<SpriteTable>& tables, std::string& error) {
+// What one load adds to the assets, kept apart from them until commit(). A load that fails just
+// drops its Additions, so `into` stays as it was and the pictures it holds are never copied.
+// `into` must not change in any other way between the construction and commit().
+class Additions {
+ public:
+  explicit Additions(Assets& into) : into_(into) {
+    // emplace leaves a name that is already there alone, so the first image of a name counts.
+    for (std::size_t i = 0; i < into.images.size(); ++i)
+      imageIndexes_.emplace(into.images[i].name, static_cast<int>(i));
+    for (const SpriteTable& t : into.tables) tableNames_.insert(t.name);
+  }
+
+  // Covers the images of `into` and those added here; -1 when neither has the name. For an added
+  // image it is the index that commit() will give it.
+  int imageIndex(const std::string& name) const {
+    auto found = imageIndexes_.find(name);
+    return found == imageIndexes_.end() ? -1 : found->second;
+  }
+  bool hasTable(const std::string& name) const { return tableNames_.count(name) > 0; }
+
+  // Both expect a name that is still free: callers check it first, to report the clash with its
+  // line. addImage returns the new image's index.
+  int addImage(Image img) {
+    int index = static_cast<int>(into_.images.size() + images_.size());
+    imageIndexes_.emplace(img.name, index);
+    images_.push_back(std::move(img));
+    return index;
+  }
+  void addTable(SpriteTable table) {
+    tableNames_.insert(table.name);
+    tables_.push_back(std::move(table));
+  }
+
+  // Appends everything to `into`, in the order it was added; to be called once, at the end. All
+  // the room is reserved first, so nothing can fail after the first element has gone in.
+  void commit() {
+    into_.images.reserve(into_.images.size() + images_.size());
+    into_.tables.reserve(into_.tables.size() + tables_.size());
+    for (Image& img : images_) into_.images.push_back(std::move(img));
+    for (SpriteTable& t : tables_) into_.tables.push_back(std::move(t));
+  }
+
+ private:
+  Assets& into_;
+  std::vector<Image> images_;
+  std::vector<SpriteTable> tables_;
+  std::map<std::string, int> imageIndexes_;
+  std::set<std::string> tableNames_;
+};
+
+// Moves the images out of doc. Each name is checked against those added before it too, so a name
+// repeated within doc is caught as well as one loaded earlier.
+bool addSprites(PictureDoc& doc, Additions& additions, std::string& error) {
+  for (ParsedSprite& s : doc.sprites) {
+    if (additions.imageIndex(s.image.name) >= 0) {
+      error = at(doc.file, s.line) + "duplicate sprite name '" + s.image.name + "'";
+      return false;
+    }
+    additions.addImage(std::move(s.image));
+  }
+  return true;
+}
+
+// Needs the sprites added first, since names are looked up among them. The indexes stored stay
+// right because the loaders here only append to the image list.
+bool addTables(const PictureDoc& doc, Additions& additions, std::string& error) {
   for (const ParsedTable& t : doc.tables) {
-    for (const SpriteTable& other : tables)
-      if (other.name == t.name) {
-        error = at(doc.file, t.line) + "duplicate table name '" + t.name + "'";
-        return false;
-      }
+    if (additions.hasTable(t.name)) {
+      error = at(doc.file, t.line) + "duplicate table name '" + t.name + "'";
+      return false;
+    }
     SpriteTable out;
     out.name = t.name;
     for (const TableEntry& e : t.entries) {
-      auto found = std::find_if(images.begin(), images.end(),
-                                [&e](const Image& img) { return img.name == e.sprite; });
-      if (found == images.end()) {
+      int image = additions.imageIndex(e.sprite);
+      if (image < 0) {
         error = at(doc.file, e.line) + "table '" + t.name + "' entry " + std::to_string(e.index) +
                 " names unknown sprite '" + e.sprite + "'";
         return false;
@@ -327,10 +373,9 @@
       // alone give four slots, with -1 in slots 1 and 2.
       if (out.images.size() <= static_cast<std::size_t>(e.index))
         out.images.resize(static_cast<std::size_t>(e.index) + 1, -1);
-      out.images[static_cast<std::size_t>(e.index)] =
-          static_cast<int>(std::distance(images.begin(), found));
-    }
-    tables.push_back(std::move(out));
+      out.images[static_cast<std::size_t>(e.index)] = image;
+    }
+    additions.addTable(std::move(out));
   }
   return true;
 }
@@ -393,13 +438,10 @@
                   std::string& error) {
   PictureDoc doc;
   if (!parsePictureDoc(text, fileName, doc, error)) return false;
-  // The work is done on copies that replace the originals only at the end, so a failed load leaves
-  // into unchanged.
-  std::vector<Image> images = into.images;
-  std::vector<SpriteTable> tables = into.tables;
-  if (!addSprites(doc, images, error) || !addTables(doc, images, tables, error)) return false;
-  into.images = std::move(images);
-  into.tables = std::move(tables);
+  // into is written to by commit() alone, so a failed load leaves it unchanged.
+  Additions additions(into);
+  if (!addSprites(doc, additions, error) || !addTables(doc, additions, error)) return false;
+  additions.commit();
   return true;
 }
 
@@ -412,11 +454,11 @@
             "sprite blocks do not belong in a tables file (load it with loadPictures)";
     return false;
   }
-  std::vector<SpriteTable> tables = into.tables;
+  Additions additions(into);
   // Names are resolved against the images already in into, so the pictures must be loaded before
   // their tables file.
-  if (!addTables(doc, into.images, tables, error)) return false;
-  into.tables = std::move(tables);
+  if (!addTables(doc, additions, error)) return false;
+  additions.commit();
   return true;
 }
 
@@ -424,11 +466,8 @@
               std::string& error) {
   std::vector<Line> lines = splitLines(text);
   Font font;
-  std::vector<Image> images = into.images;
-  // Holds the names of images loaded earlier and of the glyphs added below, so each glyph is
-  // checked without a search through the list.
-  std::set<std::string> names;
-  for (const Image& img : images) names.insert(img.name);
+  // Knows the names of images loaded earlier and of the glyphs added below.
+  Additions additions(into);
   std::map<char32_t, int> firstLine;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const Line& line = lines[i];
@@ -490,20 +529,19 @@
     i += static_cast<std::size_t>(height);
     // Fails when into already holds an image of that name, for example from an earlier font with
     // the same character.
-    if (!names.insert(img.name).second) {
+    if (additions.imageIndex(img.name) >= 0) {
       error = at(fileName, line.number) + "duplicate image name '" + img.name + "'";
       return false;
     }
-    // The index is taken before the push_back below, when the list's size equals the position the
-    // glyph's image will get. The second value is one more than the width: 6 for a glyph 5 wide.
-    font.glyphs[c] = Glyph{static_cast<int>(images.size()), width + 1};
-    images.push_back(std::move(img));
+    // The first value is the position the glyph's image gets in into.images. The second is one
+    // more than the width: 6 for a glyph 5 wide.
+    font.glyphs[c] = Glyph{additions.addImage(std::move(img)), width + 1};
   }
   if (font.height == 0) {
     error = at(fileName, lines.back().number) + "no \"font HEIGHT\" line";
     return false;
   }
-  into.images = std::move(images);
+  additions.commit();
   // The new font replaces the previous one whole, while images are only added to.
   into.font = std::move(font);
   return true;
@@ -531,17 +569,15 @@
     docs.emplace_back();
     if (!parsePictureDoc(text, path.string(), docs.back(), error)) return false;
   }
-  std::vector<Image> images = into.images;
-  std::vector<SpriteTable> tables = into.tables;
+  Additions additions(into);
   // All sprites of all files go in before the first table, so a table may name a sprite from a
   // file that sorts after its own.
+  for (PictureDoc& doc : docs)
+    if (!addSprites(doc, additions, error)) return false;
   for (const PictureDoc& doc : docs)
-    if (!addSprites(doc, images, error)) return false;
-  for (const PictureDoc& doc : docs)
-    if (!addTables(doc, images, tables, error)) return false;
+    if (!addTables(doc, additions, error)) return false;
   // Reached only when every file has been read, parsed and added; until then into is untouched.
-  into.images = std::move(images);
-  into.tables = std::move(tables);
+  additions.commit();
   return true;
 }
 
